ParseZip promises entries that BuildZip can write again as they were, but it ignores the CRC and sizes in the local header. An archive whose local header has a different CRC or uncompressed size from the central record is rebuilt with the two agreeing. A local header in the ZIP64 form comes back with plain sizes and a stale ZIP64 extra. Please make these three cases survive a parse and rebuild. Where the records disagree, `crc` and `size` should hold the local values and the existing override fields the central ones. A ZIP64 record that BuildZip itself would write should come back as `localZip64`, not inside `localExtra`.

The contract of `ParseZip` is that each entry comes back in a state from which `BuildZip` writes it again as it was. `ReadEntry` fills `e.crc` and `e.size` from the central record, then jumps to offset 26 of the local header to get the name and extra lengths. The local CRC and the two local sizes sit just before that offset and are never read, so any difference between the two records is lost.

The specs can already express such differences. `crcOverride` and `uncompressedOverride` bend the central record, `localSizesAsWritten` keeps a bent size out of the local header, and `localZip64` selects the ZIP64 form. The writer has these features and the reader doesn't report them. The gap is therefore in the reader, and no new spec field is needed.

Take an entry whose local CRC is 0x11223344 and whose central CRC is 0x11223345. Today `e.crc` becomes 0x11223345 and `crcOverride` stays at -1, so a rebuild puts 0x11223345 in both records, and an archive meant to have a bad central CRC no longer disagrees with itself. With the new code `e.crc` is 0x11223344 and `crcOverride` is 0x11223345, so each record gets its own value back.

The uncompressed size works the same way, with one more step. With 100 in the local header and 99 in the central record, `e.size` becomes 100 and `uncompressedOverride` becomes 99. The size overrides normally reach the local header too, so `localSizesAsWritten` must also be true; without it the rebuilt local header would say 99.

The ZIP64 case loses more. For 100 bytes of data stored in 80, `BuildZip` with `localZip64` writes 0xFFFFFFFF in both 32-bit size fields and a 20-byte extra record: id 1, length 16, then 100 and 80 as 64-bit values. Today those 20 bytes land in `localExtra` while `localZip64` stays false. The rebuilt header then has the plain sizes 80 and 100, followed by a ZIP64 record that no longer has a marker to replace. With the new code `localZip64` is true, `localExtra` holds whatever followed the record, and the rebuild produces the markers and the same 20 bytes.

Setting `localZip64` without removing the record from `localExtra` would be wrong, because `BuildZip` puts its own record in front of `localExtra` and the rebuilt header would hold two. The flag and the removal have to go together, so I make the function that recognises the record also take it off.

For recognition, I don't want a general parser of extra fields. The spec can describe just one layout: the record first, with both sizes and zero high halves. I move the construction of those bytes into `Zip64Extra`, which `BuildZip` calls, and let the reader compare the start of the extra with what that function returns. Writer and reader then can't drift apart in their idea of the layout.

The comparison uses the uncompressed size found in the record and the compressed size of the central record. The latter matters because `rawData` is cut to that length and `BuildZip` derives the local compressed size from the body. If the record names another compressed size, regenerating it would change bytes that survive today inside `localExtra`. Such a record therefore stays in `localExtra`, as does one with nonzero high halves or one placed after another extra record.

When both local size fields are 0xFFFFFFFF but the record isn't recognised, the markers must not be taken for a real size. Otherwise `e.size` would become 4294967295 for a small entry. In that case the central size stands and `localZip64` stays false, so sizes and extra come back just as they do now.

I considered doing the same for a local compressed size that differs, using `compressedOverride`. That would mean reading `rawData` by the local size instead of the central one, which changes which bytes callers get and which archives count as running past the end. That is a different decision from keeping CRC and size, so the central compressed size goes on deciding how many bytes are read.

Both records hold the CRC, the compressed size and the uncompressed size next to each other in that order. One small struct and one reading function therefore serve both. In the local header the group starts at offset 14, and the name and extra lengths follow at offset 26, so a single seek to 14 replaces the seek to 26 and the two `U16` reads after it continue in the right place. `ByteReader` latches failure, so the existing `local.Ok()` check also covers the three extra reads. The spec is filled after that check, when `localExtra` is already loaded.

For archives whose two records agree and that don't use the ZIP64 form, nothing changes: `crc` and `size` have the same values and the overrides stay at -1. That is probably true of the ordinary archives the tests read. A caller that inspects an inconsistent archive will notice that `crc` and `size` now follow the local header, with the central values in the overrides. Code that later replaces `crc` in such an entry also has to reset `crcOverride` if it wants both records to change.

The bytes `BuildZip` writes don't change for any given spec. `Zip64Extra` emits the same id, length, sizes and zero high halves in the same order, and the named marker constant has the value the local variable had.

Tests should build an archive, parse it, build it again from the entries and compare the bytes, once for each case: a bent central CRC, a bent central size with `localSizesAsWritten`, and `localZip64` with a further extra record behind the ZIP64 one. Another should give `localZip64` together with a bent central size, because both branches then act on one entry. A last one should change a high half in the ZIP64 record and check that the record is still in `localExtra` and that `size` is the central one.

@@ -5,7 +5,9 @@
  * then appends all central records and the end record. The override fields of the specs and layout
  * let a test bend sizes, CRC, offsets and counts in the central or end records while the real data
  * stays correct. ParseZip finds the end record, walks the central directory with a ByteReader
- * whose failure flag latches, and takes each entry's stored bytes from its local header.
+ * whose failure flag latches, and takes each entry's stored bytes from its local header. Where the
+ * local CRC or uncompressed size differs from the central one, the spec gets the local value and
+ * the central one becomes its override; a ZIP64 local header comes back as localZip64.
  */
 #include "tests/support/zip.h"
 
@@ -25,6 +27,14 @@
 constexpr size_t kEndRecordSize = 22;
 constexpr uint16_t kEncrypted = 1;
 constexpr uint16_t kDataDescriptor = 8;
+// A 32-bit size field holds the marker when the real size is in the ZIP64 extra record.
+constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr uint16_t kZip64ExtraId = 1;
+constexpr uint16_t kZip64ExtraLength = 16;
+// The id and the length in front of the content of every extra record.
+constexpr size_t kExtraHeaderSize = 4;
+// Where the CRC of a local header starts; both sizes and the name and extra lengths follow it.
+constexpr uint32_t kLocalCrcOffset = 14;
 
 // Throws instead of truncating, so a name, extra or comment over 65535 bytes fails the build
 // rather than writing a length that disagrees with the bytes that follow.
@@ -54,6 +64,16 @@
 
 void Append(Bytes& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// The ZIP64 extra record of a local header: id and length, then the uncompressed and compressed
+// sizes as 64-bit values with zero high halves. BuildZip writes it and ParseZip recognises it by
+// comparing with it.
+Bytes Zip64Extra(uint32_t size, uint32_t compressed) {
+  Bytes extra;
+  Put16(extra, {kZip64ExtraId, kZip64ExtraLength});
+  Put32(extra, {size, 0, compressed, 0});
+  return extra;
 }
 
 // The three keys of the traditional PKWARE encryption (APPNOTE 6.1.5).
@@ -243,18 +263,17 @@
         descriptor ? 0 : (bent ? Pick(e.compressedOverride, compressed) : compressed);
     const uint32_t localSize = descriptor ? 0 : (bent ? Pick(e.uncompressedOverride, size) : size);
     Bytes localExtra;
-    // The ZIP64 extra is header id 1, length 16, then the uncompressed and compressed sizes as
-    // 64-bit values with zero high halves; the 32-bit size fields become the all-ones marker.
+    // The ZIP64 record goes before the entry's own extra bytes, and the 32-bit size fields become
+    // the all-ones marker.
     if (e.localZip64) {
-      Put16(localExtra, {1, 16});
-      Put32(localExtra, {localSize, 0, localCompressed, 0});
+      Append(localExtra, Zip64Extra(localSize, localCompressed));
     }
     Append(localExtra, e.localExtra);
-    const uint32_t marker = 0xFFFFFFFF;
     Put32(out, {e.localSignature});
     Put16(out, {e.versionNeeded, flags, e.method});
-    Put32(out, {e.dosDateTime, descriptor ? 0 : crc, e.localZip64 ? marker : localCompressed,
-                e.localZip64 ? marker : localSize});
+    Put32(out, {e.dosDateTime, descriptor ? 0 : crc,
+                e.localZip64 ? kZip64Marker : localCompressed,
+                e.localZip64 ? kZip64Marker : localSize});
     Put16(out, {Narrow16(e.name.size()), Narrow16(localExtra.size())});
     Append(out, e.name);
     Append(out, localExtra);
@@ -325,6 +344,62 @@
   return std::nullopt;
 }
 
+// The fields about an entry's data that its local header and its central record both hold.
+struct DataFields {
+  uint32_t crc = 0;
+  uint32_t compressed = 0;
+  uint32_t size = 0;
+};
+
+// Both records keep the three fields side by side in this order.
+DataFields ReadDataFields(ByteReader& reader) {
+  DataFields fields;
+  fields.crc = reader.U32();
+  fields.compressed = reader.U32();
+  fields.size = reader.U32();
+  return fields;
+}
+
+// Takes a leading ZIP64 record off EXTRA and returns the uncompressed size in it. Returns nullopt
+// and leaves EXTRA alone unless the record is the very one BuildZip writes for COMPRESSED stored
+// bytes, since any other could not be written again from localZip64.
+std::optional<uint32_t> TakeZip64Size(Bytes& extra, uint32_t compressed) {
+  ByteReader reader(extra);
+  reader.Seek(kExtraHeaderSize);
+  // Zero when EXTRA is too short; the size check below then refuses it.
+  const uint32_t size = reader.U32();
+  const Bytes expected = Zip64Extra(size, compressed);
+  if (extra.size() < expected.size() ||
+      !std::equal(expected.begin(), expected.end(), extra.begin())) {
+    return std::nullopt;
+  }
+  extra.erase(extra.begin(), extra.begin() + static_cast<std::ptrdiff_t>(expected.size()));
+  return size;
+}
+
+// Sets the CRC, the size and the ZIP64 form of E, whose localExtra is already read. The overrides
+// bend the central record, so the local value goes into the plain field and a central value that
+// differs from it into the override.
+void StoreDataFields(const DataFields& recorded, const DataFields& local, ZipEntrySpec& e) {
+  e.crc = local.crc;
+  if (recorded.crc != local.crc) {
+    e.crcOverride = recorded.crc;
+  }
+  uint32_t localSize = local.size;
+  if (local.compressed == kZip64Marker && local.size == kZip64Marker) {
+    const std::optional<uint32_t> zip64Size = TakeZip64Size(e.localExtra, recorded.compressed);
+    e.localZip64 = zip64Size.has_value();
+    // The marker is no size, so the central one stands when the record is not recognised.
+    localSize = zip64Size.value_or(recorded.size);
+  }
+  e.size = localSize;
+  if (recorded.size != localSize) {
+    e.uncompressedOverride = recorded.size;
+    // Without this the override would reach the local header too.
+    e.localSizesAsWritten = true;
+  }
+}
+
 // One central record and the entry's local data; an empty text, or why not.
 std::string ReadEntry(std::span<const uint8_t> archive, ByteReader& central, ZipEntrySpec& e) {
   if (central.U32() != kCentralSignature) {
@@ -335,10 +410,9 @@
   e.extraFlags = central.U16();
   e.method = central.U16();
   e.dosDateTime = central.U32();
-  e.crc = central.U32();
-  // Kept out of the spec; it only says how many stored bytes to take from the local data.
-  const uint32_t compressedSize = central.U32();
-  e.size = central.U32();
+  // Held back until the local header is read. The compressed size stays out of the spec; it says
+  // how many stored bytes to take from the local data.
+  const DataFields recorded = ReadDataFields(central);
   const uint16_t nameLength = central.U16();
   const uint16_t extraLength = central.U16();
   const uint16_t commentLength = central.U16();
@@ -364,19 +438,21 @@
   if (local.U32() != kLocalSignature) {
     return "bad local header signature: " + e.name;
   }
-  // Offset 26 of a local header holds its name and extra lengths; the local CRC and sizes are
-  // skipped and the central values stand.
-  local.Seek(localOffset + 26);
+  // The version, flags, method and time of the local header are skipped and the central values
+  // stand; its name and extra lengths come right after the CRC and sizes.
+  local.Seek(localOffset + kLocalCrcOffset);
+  const DataFields localFields = ReadDataFields(local);
   const uint16_t localNameLength = local.U16();
   const uint16_t localExtraLength = local.U16();
   local.Read(localNameLength);
   e.localExtra = local.Read(localExtraLength);
   // The stored bytes stay compressed and encrypted as found, so BuildZip given these specs writes
   // them unchanged.
-  e.rawData = local.Read(compressedSize);
+  e.rawData = local.Read(recorded.compressed);
   if (!local.Ok()) {
     return "entry data runs past the end: " + e.name;
   }
+  StoreDataFields(recorded, localFields, e);
   return {};
 }
 
